The file-name prompts make the user type every name in full. Tab is ignored there, so a long name has to be remembered and spelled out, and one with a comma has to be put in quotes by hand. Tab at the end of the line should complete the name from what is on disk, as far as the matching names agree. Further presses should step through those names, and quotes should appear where a name needs them. A name that could not be typed at the prompt must not be offered, and a beep should say when there is nothing to complete.

The prompt's key handling has branches for the cursor keys, Ctrl-U and Backspace, and everything else falls into a last branch that returns when `byte < 32 || byte == 127`. Tab is byte 9, so it returns there without an echo or a beep. The converters, the receiver downloads and the track log all ask for their names through `promptLine`, so none of them helps a user who remembers only how a name begins.

Tab is the natural key for this. The comment on `kEmptyLine` already justifies Ctrl-U by the habits of a shell's line editor, and Tab follows the same habit. Because the key does nothing at present, no useful behaviour is lost by giving it a meaning. The prompt header's list of editing keys does not mention Tab and should be extended separately.

The first design question is what to do when several names match. A shell prints a list, but this screen is 40 by 25 and the activity has already laid out text on it, so a list would scroll that text away. I prefer to keep everything inside the line. The first Tab extends the text to what the matches share, and further presses show each match in turn before the shared beginning comes back. If the shared beginning is already in the line, the first press goes straight to the first match.

Take a directory with `track-north.trk` and `track1.trk`, and a user who types `tr`. Today Tab leaves `tr` as it is. With the new code the first Tab gives `track`, the second `track-north.trk`, the third `track1.trk`, and the fourth gives `track` again. The order is byte order, in which the hyphen sorts before the digit. Sorting also makes the shared beginning cheap to find, because it is what the first and last names have in common.

Stepping from `track-north.trk` to `track1.trk` exposes a limit in `redraw`. It writes the text and a single blank, which is enough when one character has been deleted. Here the text shrinks from 15 cells to 10, so one blank clears the eleventh cell and leaves `.trk` standing in cells 12 to 15. `redraw` therefore has to remember how many cells it filled last time and blank the difference, which is five cells in this case.

Ctrl-U has already met this problem and solves it locally: it works out how much is shown, moves to the start and writes that many blanks. Once `redraw` wipes its own leftovers, that code is a second copy of the same idea, so the branch can shrink to emptying the text and resetting the cursor. Resetting `first_` there is also unnecessary, because `redraw` sets it to 0 when the text is shorter than `cells_`. The screen after Ctrl-U is the same as before.

One blank must still be written when nothing has shrunk. If the text ends in the last column of the bottom row, that blank makes the screen scroll, so the cursor gets a real cell after the text. The wiping blanks cannot cause a scroll of their own, since they only cover cells that the previous drawing already used.

Quoting matters because the line is read back as a text field, where a bare comma gets the whole line refused with "Redo from start". If the only match for `run` is `run,2.trk`, the completed line has to be `"run,2.trk"` with its quotes. `quotedIfNeeded` from the text field header already decides when quotes are required, so I use it instead of repeating its rules. If the user began with a quote, I keep the field quoted even when the name could stand bare, because the user has chosen that form.

A closing quote is only right when the name is finished. A directory or a shared beginning is likely to be continued, so it gets the opening quote alone. `readTextField` probably takes an unclosed field up to the end of the text, which would make Enter work at that point too; this should be confirmed with a test. A single matching directory is shown with a trailing slash and its offer is then forgotten, so the next Tab searches inside it.

Names on disk are less restricted than names typed here. `Utf8Assembler` exists so that no name with a broken character is ever made, and completion must not undermine that. Every name found therefore passes through the same assembler, and names with control characters or invalid UTF-8 are skipped. I also skip names containing a double quote, since a quoted field ends at the next one. For the same reason, Tab beeps when the typed text already has a quote beyond the opening one.

The shared beginning needs similar care. Two names may differ in the second byte of a character outside ASCII, and cutting at the first differing byte would leave half a character in the line. `previousUnit`, called with the index one past the differing byte, returns the start of the character holding that byte, so the cut falls on a boundary.

There are smaller cases to settle. Names starting with a dot are offered only once a dot has been typed, as in a shell. An unreadable or missing directory simply yields no matches, because the directory iterator is used with an error code and does not throw. An offer longer than `kMaxNameLength` is left out, which matches the limit on typed text. With the cursor in the middle of the line Tab beeps, because it would be unclear what should happen to the text after it.

Any key other than Tab must end the round of offers, including the first byte of a character outside ASCII, which leaves `edit` early. The offers are therefore cleared at the top of that function, right after the Escape check. I do not filter by extension, because the prompt text is all that `promptLine` knows about the file wanted. I assume the activities open relative names from the current directory, which is where completion looks; that still has to be checked.

Tests should work in a temporary directory and pin down the `track` sequence, including the row's contents after the line gets shorter. They should also cover the quoted comma name, the step into a directory, a beep when nothing matches, and a file name with a broken character that is never offered. A Ctrl-U case on a wrapped line would guard the shared wiping. The directory order is not fixed by the system, so a test with several files also proves that the sorting is there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text_field.h"
 
@@ -14,6 +17,8 @@
 constexpr int kCells = Screen::kRows * Screen::kCols;
 // Ctrl-U, which empties the line in a shell's line editor too.
 constexpr char kEmptyLine = '\x15';
+// Tab, which completes a file name there as well.
+constexpr char kComplete = '\t';
 // The longest name the system takes, its closing zero byte not counted.
 constexpr std::size_t kMaxNameLength = PATH_MAX - 1;
 
@@ -92,11 +97,68 @@
     return index;
 }
 
+// Whether a name found on disk could have been typed at the prompt: whole,
+// valid characters, no control characters, and no double quote, which a
+// field in quotes cannot hold.
+bool typeable(const std::string& name) {
+    Utf8Assembler utf8;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            Utf8Assembler::Step step = utf8.take(byte);
+            if (step == Utf8Assembler::Step::invalid) return false;
+            if (step == Utf8Assembler::Step::complete) utf8.drop();
+        } else if (utf8.pending() || byte < 32 || byte == 127 || c == '"') {
+            return false;
+        }
+    }
+    return !utf8.pending();
+}
+
+// The names on disk that begin with what was typed, in byte order, each with
+// the directory as it was typed. A directory ends in a slash. Names with a
+// dot in front are left out until the dot is typed. A directory that cannot
+// be read has no names.
+std::vector<std::string> namesBeginning(const std::string& typed) {
+    std::size_t slash = typed.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    std::string start = typed.substr(directory.size());
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !typeable(name)) continue;
+        if (start.empty() && name.starts_with('.')) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) name += '/';
+        names.push_back(directory + name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names begin with, in whole characters. The names are sorted,
+// so the first and the last differ the earliest.
+std::string sharedStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    auto length = static_cast<std::size_t>(differ.first - first.begin());
+    // Back to the start of the character that holds the differing byte.
+    return first.substr(0, previousUnit(first, length + 1));
+}
+
 // Echoes the line being typed, one cell for each character (a placeholder
 // for one outside ASCII, which the screen cannot show). The text starts
 // where the cursor stood after the prompt and may wrap over several rows;
 // when it scrolls the screen, the start moves up with it. A text longer than
 // the screen can hold shows the part around the cursor.
+//
+// Tab at the end of the line completes the file name: first as far as the
+// names on disk agree, then, pressed again, with one name after the other
+// until the shared beginning comes back. Any other key ends the round.
 class LineEditor {
 public:
     explicit LineEditor(Console& console) : console_(console) {
@@ -127,6 +189,7 @@
 private:
     void edit(Key key) {
         if (key.is(kEscape)) throw PromptEscaped{};
+        if (!key.is(kComplete)) offers_.clear();
         if (!key.isExtended() && static_cast<unsigned char>(key.ch()) >= 0x80)
             return takeUtf8(static_cast<unsigned char>(key.ch()));
         if (utf8_.drop()) console_.beep();
@@ -151,18 +214,15 @@
                     return;
             }
         } else if (key.is(kEmptyLine)) {
-            // The blanks wipe what the screen shows of the text.
-            std::size_t shown = std::min(unitsBefore(text_.size()) - first_, cells_);
             text_.clear();
             cursor_ = 0;
-            first_ = 0;
-            placeCursor(0);
-            console_.write(std::string(shown, ' '));
         } else if (key.is(kBackspace)) {
             if (cursor_ == 0) return;
             std::size_t before = previousUnit(text_, cursor_);
             text_.erase(before, cursor_ - before);
             cursor_ = before;
+        } else if (key.is(kComplete)) {
+            return complete();
         } else {
             auto byte = static_cast<unsigned char>(key.ch());
             if (byte < 32 || byte == 127) return;
@@ -196,6 +256,51 @@
         cursor_ += character.size();
     }
 
+    // Puts the next offer into the line, passing over one that stands there
+    // already; beeps when there is none.
+    void complete() {
+        if (offers_.empty()) findOffers();
+        for (std::size_t tried = 0; tried < offers_.size(); ++tried) {
+            const std::string& offer = offers_[nextOffer_];
+            nextOffer_ = (nextOffer_ + 1) % offers_.size();
+            if (offer == text_) continue;
+            text_ = offer;
+            cursor_ = text_.size();
+            // A single offer makes no round: the next Tab looks again, which
+            // leads into a directory just completed.
+            if (offers_.size() == 1) offers_.clear();
+            redraw();
+            return;
+        }
+        console_.beep();
+    }
+
+    // Fills offers_ with the lines that Tab shows in turn. It stays empty
+    // when the cursor is not at the end, when the text has a double quote
+    // other than an opening one, and when no name on disk matches.
+    void findOffers() {
+        nextOffer_ = 0;
+        if (cursor_ != text_.size()) return;
+        std::size_t start = std::min(text_.find_first_not_of(' '), text_.size());
+        bool quoted = start < text_.size() && text_[start] == '"';
+        std::string typed = text_.substr(quoted ? start + 1 : start);
+        if (typed.find('"') != std::string::npos) return;
+
+        std::vector<std::string> names = namesBeginning(typed);
+        if (names.size() > 1) addOffer(sharedStart(names), quoted, true);
+        for (const std::string& name : names) addOffer(name, quoted, name.ends_with('/'));
+    }
+
+    // Adds the line that reads back as name, in quotes where it needs them
+    // or the user has begun with one. A name that may go on (open) gets no
+    // closing quote. A line longer than a name can be is left out.
+    void addOffer(const std::string& name, bool quoted, bool open) {
+        std::string line = quotedIfNeeded(name);
+        if (quoted && line == name) line = '"' + name + '"';
+        if (open && line != name) line.pop_back();
+        if (line.size() <= kMaxNameLength) offers_.push_back(line);
+    }
+
     // The number of characters before the byte index.
     std::size_t unitsBefore(std::size_t index) const {
         std::size_t units = 0;
@@ -228,8 +333,11 @@
         }
         placeCursor(0);
         std::uint64_t before = console_.screen().scrolls();
-        // The blank after the text wipes a character just deleted.
-        console_.write(shown + ' ');
+        // The blanks wipe what the last drawing left beyond the text. There
+        // is always one, so that the cell after the text is on the screen.
+        std::size_t blanks = drawn_ > shown.size() ? drawn_ - shown.size() : 1;
+        drawn_ = shown.size();
+        console_.write(shown + std::string(blanks, ' '));
         start_ -= static_cast<int>(console_.screen().scrolls() - before) * Screen::kCols;
         placeCursor(static_cast<int>(cursorUnit - first_));
     }
@@ -244,6 +352,9 @@
     std::size_t cursor_ = 0;  // a byte index at the start of a character
     std::size_t first_ = 0;   // the first character shown
     std::size_t cells_ = 0;   // how many characters fit on the screen
+    std::size_t drawn_ = 0;   // how many characters the last drawing showed
+    std::vector<std::string> offers_;  // what Tab shows in turn; empty outside a round
+    std::size_t nextOffer_ = 0;
     int start_ = 0;
     Utf8Assembler utf8_;
 };
